The re-parenting test in the objects tests spells out two full layouts, and each repeats the same zero anchors and pivot before the position and size that matter. Setting up both objects should show just the differing values, so that the expected offset is easy to check.

The setup builds A and B the same way: create a root object, then assign a RectLayout with five brace pairs. The first three pairs are anchorMin, anchorMax and pivot, and they are {0, 0} for both objects. Only position and size differ. The zeros are essential, because RectLayout defaults its anchors and pivot to 0.5, but in this form a reader has to count brace pairs to find the two that the expected numbers depend on.

I want the creation and the zeroed layout in one place on the ObjectsTest fixture, which is an empty class today. A helper there can reach engine directly, and its name and comment can say what the zeros mean: position is then the canvas position of the object's top-left corner. A free function that returns only a RectLayout would also hide the zeros, but the test would still need a create line and an assign line per object. Designated initializers would label the values while still repeating them.

The resulting objects do not change. For A, the present code assigns position (100, 200) and size (300, 300) with zero anchors and pivot, and createAtTopLeft("A", {100, 200}, {300, 300}) assigns exactly those values. For B, both forms give position (50, 60) and size (10, 10). Moving B under A with the layout kept must therefore still give (50 - 100, 60 - 200), which is (-50, -140). The comment that derives this from zero anchors and pivots stays true.

The helper creates scene roots only, since its position is a canvas position only when the parent is the whole canvas. Its comment says so, and the test attaches B to A afterwards through setParent, which is the call being checked. A is still created before B, and the world rectangle is still captured after both layouts are set. No expectation needs to change, and the existing comparison with (-50, -140) already checks the offset between the two positions: if the helper left only the pivot or only the anchors at 0.5, the local position would come out different.

@@ -9,7 +9,16 @@
 namespace wordgame::testing {
 namespace {
 
-class ObjectsTest : public EngineTest {};
+class ObjectsTest : public EngineTest {
+ protected:
+  // A new scene root placed by its top-left corner: anchors and pivot are zero (the defaults are
+  // the centre), so `position` is where that corner lies on the canvas.
+  ObjectRef createAtTopLeft(const std::string& name, Vec2 position, Vec2 size) {
+    ObjectRef o = engine.createObject(name);
+    o->rect() = RectLayout{{0, 0}, {0, 0}, {0, 0}, position, size};
+    return o;
+  }
+};
 
 // Lists direct children only, in sibling order.
 std::vector<std::string> childNames(const Object& o) {
@@ -36,10 +45,8 @@
 }
 
 TEST_F(ObjectsTest, SetParentKeepsOrResetsTheLayoutAndRefusesCycles) {
-  ObjectRef a = engine.createObject("A");
-  a->rect() = RectLayout{{0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 300}};
-  ObjectRef b = engine.createObject("B");
-  b->rect() = RectLayout{{0, 0}, {0, 0}, {0, 0}, {50, 60}, {10, 10}};
+  ObjectRef a = createAtTopLeft("A", {100, 200}, {300, 300});
+  ObjectRef b = createAtTopLeft("B", {50, 60}, {10, 10});
   const Rect before = worldRect(*b);
   // With true the world rectangle stays put and the local position is recomputed. All anchors and
   // pivots are zero, so it is (50 - 100, 60 - 200) = (-50, -140).
